The pixel checks for the built-in filters feed the camera as a flat 1 x 1 image read at its centre. They pin down the colours, but not where on the camera a colour comes from. A filter that ignored its texture coordinates, or flipped the image, would still pass.

Please cover placement too. For each of the eight rows, a camera image with differing pixels should come out with every pixel filtered from its own position. One filter should also be checked with left and right texture coordinates swapped, which should mirror the result.

The drawing checks here compare one pixel at a time. The check for row 3 is typical: it calls drawAt(8000, flatImage(1, 1, camera), 0.5f, 0.5f) and looks at pixel 0, 0. The helper drawAt gives all four vertices the same texture coordinate, and the camera is a single texel, so every possible read of that camera returns the same colour. The check is strong on colour arithmetic and says nothing about position.

That matters because position is half of what a filter has to get right on a preview. Suppose the shared program sampled the camera at a fixed point, or used t where it should use s. With the 1 x 1 camera {1, MID, 0, 0.5f}, the first entry of CAMERAS, the correct read and the broken read both return that same texel, so the result equals filtered(row, camera) either way. On a real frame the broken program would show one flat colour or a displaced picture.

The remedy is a camera image whose pixels differ, drawn as one full frame. I build it from the entries of CAMERAS instead of inventing new colours. The expected values come from filtered(), which relies on levels that land on documented table entries, and CAMERAS already contains only such levels. A gradient would look more like a photo, but its levels would fall between documented entries, and the expectation would then need the very table bytes that these tests are meant to check independently.

The arrangement is two rows of four indices, {0, 1, 2, 3} and {4, 3, 0, 1}. Each position holds a different index from its left-right mirror position, its top-bottom mirror position and its position after a half turn. Pixel (0, 0), for example, holds index 0, while those three counterparts hold 3, 4 and 1. A flip in either direction therefore asks for a different camera colour at every pixel. I copy the bytes out of flatImage pixel by pixel, so the rounding of MID and of the alpha 0.5 is the same as in the flat checks.

The size 4 x 2 is deliberate. The camera texture filters linearly, and a target of the same size puts each fragment on a texel centre, where the neighbours have no weight. With widths that are powers of two, those coordinates are exact in floating point, for example 0.125 for the first column. A width of 5 would hold the five cameras in one row, but it would bring in coordinates such as 0.1 and a possible trace of the neighbouring texel. I allow 2 steps, the tolerance that gl_test.h explains as output rounding plus an input that 8 bits cannot hold exactly.

The upright picture runs for all eight rows, because BuiltInDrawTest is already instantiated over Range(0, 8) and its parameter is the row. There drawEffect is the right helper, since it draws one whole frame and reads it back. The pixel (0, 1) must be the filter of CAMERAS[4], which is WHITE, and the pixel (1, 1) must be the filter of CAMERAS[3], which is BLACK. A program that returned one flat colour could not satisfy both.

An upright frame still leaves one mistake open: a draw that ignored the caller's texture coordinates and used a fixed upright set would pass it. So I also draw with drawFrame, replacing each s in Frame's default coordinates with 1 - s, as a mirrored preview would. Pixel (0, 1) then has to show CAMERAS[1] instead of CAMERAS[4], because x reads column 3 - x. One filter is enough for this case: the rows differ in their table and their option values, while the camera read belongs to the program they share. I take row 7.

The existing checks stay as they are, since they cover colours more directly and fail with a clearer message. The comment at the top of the file names drawAt as the call that takes 8000 plus the slot, and that becomes incomplete once drawEffect and drawFrame are used the same way, so it has to mention all three. The new failure messages name the pixel, because a pattern of failing positions is what tells a flip from a wrong colour.

@@ -22,9 +22,9 @@
 // derives from its row, and the pixels drawn through one shared program. A filter's position in
 // this array is its row number, and the tables of expected values use the same numbering. Drawing
 // needs a fixed order: initExternalEffectResources makes the slots, initExternalEffects fills one,
-// and drawAt takes 8000 plus the slot. Expected pixels are worked out on the CPU from hand-typed
-// entries, so a wrong table byte cannot also change the expectation. Later tests force program
-// failures, release twice, pass impossible slot counts and initialize twice.
+// and drawAt, drawEffect and drawFrame take 8000 plus the slot. Expected pixels are worked out on
+// the CPU from hand-typed entries, so a wrong table byte cannot also change the expectation. Later
+// tests force program failures, release twice, pass impossible slot counts and initialize twice.
 const char* const NAMES[8] = {
     "com.kelvora.android.provider.filterprovider.libaster.so",
     "com.kelvora.android.provider.filterprovider.libbirch.so",
@@ -266,6 +266,22 @@
 // Each channel at each of the three levels once, and camera alpha below 1.
 const Rgba CAMERAS[] = {{1, MID, 0, 0.5f}, {0, 1, MID, 1}, {MID, 0, 1, 1}, BLACK, WHITE};
 
+// A camera picture as indices into CAMERAS. Every pixel differs from the one that a flip in either
+// direction, or both, would put in its place.
+constexpr int PICTURE_WIDTH = 4;
+constexpr int PICTURE_HEIGHT = 2;
+const int PICTURE[PICTURE_HEIGHT][PICTURE_WIDTH] = {{0, 1, 2, 3}, {4, 3, 0, 1}};
+
+Image pictureImage() {
+    Image picture = makeImage(PICTURE_WIDTH, PICTURE_HEIGHT);
+    for (int i = 0; i < PICTURE_WIDTH * PICTURE_HEIGHT; ++i) {
+        // Taken from flatImage, so the levels become the same bytes as in the flat tests.
+        const Image pixel = flatImage(1, 1, CAMERAS[PICTURE[i / PICTURE_WIDTH][i % PICTURE_WIDTH]]);
+        for (int k = 0; k < 4; ++k) picture.rgba[size_t(i * 4 + k)] = pixel.rgba[size_t(k)];
+    }
+    return picture;
+}
+
 class BuiltInDrawTest : public BuiltInTest, public ::testing::WithParamInterface<int> {};
 
 // Every row on every camera colour; 1.5 steps cover the output rounding and
@@ -280,6 +296,19 @@
         Image out = drawAt(8009, flatImage(1, 1, camera), 0.5f, 0.5f);
         EXPECT_TRUE(pixelNear(out, 0, 0, filtered(row, camera), 1.5f))
             << "camera " << camera.r << " " << camera.g << " " << camera.b;
+    }
+}
+
+// One frame of the picture's own size, so every fragment reads the centre of one camera pixel.
+TEST_P(BuiltInDrawTest, DrawsEachPixelFromItsOwnPlace) {
+    const int row = GetParam();
+    initExternalEffectResources(1);
+    initExternalEffects(0, NAMES[row], PACKAGE);
+    Image out = drawEffect(8000, pictureImage(), PICTURE_WIDTH, PICTURE_HEIGHT);
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            EXPECT_TRUE(pixelNear(out, x, y, filtered(row, CAMERAS[PICTURE[y][x]]), 2)) << "pixel " << x << " " << y;
+        }
     }
 }
 
@@ -314,6 +343,24 @@
     float grey = 0.299f * n[0] + 0.587f * n[1] + 0.114f * n[2];
     Rgba expected = {n[0] + 0.1f * (n[0] - grey), n[1] + 0.1f * (n[1] - grey), n[2] + 0.1f * (n[2] - grey), 1};
     EXPECT_TRUE(pixelNear(drawAt(8000, flatImage(1, 1, camera), 0.5f, 0.5f), 0, 0, expected, 1.5f));
+}
+
+// One row is enough: the camera is read by the program that all rows share.
+TEST_F(BuiltInTest, SwappedTextureCoordinatesMirrorThePicture) {
+    initExternalEffectResources(1);
+    initExternalEffects(0, NAMES[7], PACKAGE);
+    Frame frame;
+    frame.width = PICTURE_WIDTH;
+    frame.height = PICTURE_HEIGHT;
+    // The even entries are s; t stays, so the rows keep their places.
+    for (int i = 0; i < 8; i += 2) frame.texCoords[i] = 1 - frame.texCoords[i];
+    Image out = drawFrame(8000, pictureImage(), frame);
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            const Rgba& camera = CAMERAS[PICTURE[y][PICTURE_WIDTH - 1 - x]];
+            EXPECT_TRUE(pixelNear(out, x, y, filtered(7, camera), 2)) << "pixel " << x << " " << y;
+        }
+    }
 }
 
 TEST_F(BuiltInPluginTest, BuiltInNamesLoadNothingFromDiskOtherNamesLoadThePlugin) {
